decodeMpegAudio reports success in two cases where it should fail. A sound can exceed the maximum length if the excess comes with the last piece decoded, and content that yields no audio format comes back as an empty sound with zero channels. Both should be decoding errors, since callers rely on that limit and on a playable form.

The length limit is tested at the top of each pass, against `end`, the number of values held before the next read. `mpg123_read` reports the byte count and the status in the same call, so the final values can arrive together with the status that ends the loop. No further pass then compares the new size with `maximumSoundValues`. The second gap is in the lines after the loop. `sound.channels` starts at 0 and is probably set only by `takeForm`, which runs on `MPG123_NEW_FORMAT`. If the content ends before that status appears, `frames()` gives 0, the values are resized to 0, and the sound is returned as a success.

I move the length test to just after the resize that follows the read, so it sees every count the decoder delivers, including the last. Keeping the old test and adding another after the loop would also work, but it would repeat the condition and its text. Testing at this point also stops an endless or very long stream as early as possible. For the missing form I test `channels` rather than whether `values` is empty. A stream that states a valid form but carries no samples is a different case, and I leave its result alone.

With a limit of 8,388,608 values, suppose 8,352,000 are held and the last read delivers 40,000 along with the end status. Today the test sees 8,352,000, lets it pass, and 8,392,000 values are returned. Afterwards the test sees 8,392,000 and the result is the existing "is too long for a sound effect" error. For content cut off inside its first frame header, today's result is a sound with frame rate 0, 0 channels and no values; afterwards it is an error saying that there is no audio that can be decoded.

A sound of exactly 8,388,608 values still passes, because the comparison stays strict. If a stop is requested while the read that passes the limit is running, the cause is now the length rather than "stopped", but it is a failure either way. Tests should pin down a stream that crosses the limit only in its last read, one that stays just under it, and a header fragment without a usable frame. Whether `decodeSound` also rejects empty sounds still has to be checked, but this decoder should not depend on that.

@@ -62,13 +62,14 @@
         if (stop.stop_requested())
             return decodingError(name, "stopped");
         const std::size_t end = sound.values.size();
-        if (end > maximumSoundValues)
-            return decodingError(name, "is too long for a sound effect");
         sound.values.resize(end + valuesAtATime);
         std::size_t bytes = 0;
         const int status = library->mpg123_read(decoder.get(), sound.values.data() + end,
                                                 valuesAtATime * sizeof(float), &bytes);
         sound.values.resize(end + bytes / sizeof(float));
+        // After the read, since the last values can come together with the end of the stream.
+        if (sound.values.size() > maximumSoundValues)
+            return decodingError(name, "is too long for a sound effect");
         if (status == MPG123_NEW_FORMAT) {
             if (const char *const cause = takeForm(*library, *decoder, sound))
                 return decodingError(name, cause);
@@ -78,6 +79,9 @@
             return decodingError(name, library->mpg123_strerror(decoder.get()));
         }
     }
+    // The content ended before the decoder could tell its form.
+    if (sound.channels == 0)
+        return decodingError(name, "has no audio that can be decoded");
     sound.values.resize(sound.frames() * std::size_t(sound.channels)); // whole frames
     return sound;
 }
